The last part of RefitToScreen, which brings a window back into the available area, is hard to follow: it hides the geometry behind a small function of four plain integers, called once per axis. Make that step readable in terms of the window's and the area's edges, and separate from the refitting itself. Where windows end up must not change, including windows larger than the area.

After the fitted scroll area is shown, the present code reads `frameGeometry()` into `outer` and defines a lambda, `axis`, that takes `start`, `size`, `roomStart` and `roomSize`. It calls the lambda once with the x and width values and once with the y and height values, builds the point `inside` from the results, and moves the window if that point differs from `outer.topLeft()`. The result is right, but the reader has to decode it. All four parameters are `int`, so a swapped pair would compile silently, and the nested `std::max` and `std::min` do not say why the lower bound is applied last.

That ordering matters. When the window is larger than the area, `roomStart + roomSize - size` falls below `roomStart`, and the outer `std::max` then puts the window at the start of the area. This rules out the obvious shortening to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Extracting the lambda as it stands would give it a name but keep the four interchangeable integers.

I prefer to state the rule with `QRect`'s own edges, in a helper called `MoveInside` next to `Holds`, which is also a question about a rectangle and an area. The helper copies the frame rectangle, pulls the copy back from the right and bottom edges if it reaches past them, and then does the same for the left and top edges. Because left and top come last, they win for a window that is too large, and a comment says so. `RefitToScreen` is then left with a single call at this point, after the `show()` calls as today, so the frame is still read at the same moment.

Take an area that starts at x 0 and is 1280 wide. A frame at x 900 that is 800 wide gets min(900, 480) and then max(0, 480) from the present lambda, so it lands at 480. In the new helper, its right edge of 1699 is past 1279, `moveRight` brings its left edge to 480, and the left check leaves it there. A frame at x 100 that is 1400 wide gets min(100, -120) and then max(0, -120), which is 0. The helper first moves it to -120 and then `moveLeft` brings it to 0. `QRect::right()` is one less than x plus width, but both rectangles share that convention, so the offset cancels out.

The `move*` functions keep the size, so comparing the whole rectangles is equivalent to comparing the top left corners, and a window already inside is still not moved. The main window's call to `RefitToScreen` needs no change. A test should pin down a window past the right and bottom edges, one past the left and top edges, one larger than the area, and one already inside, preferably with an area that does not start at the origin, as on a second screen.

@@ -20,6 +20,30 @@
 bool Holds(const QRect& area, QSize size)
 {
     return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Moves a window that reaches past the area back into it, frame included, and
+// no further than it has to.
+void MoveInside(QMainWindow& window, const QRect& area)
+{
+    const QRect outer = window.frameGeometry();
+    QRect inside = outer;
+    if (inside.right() > area.right()) {
+        inside.moveRight(area.right());
+    }
+    if (inside.bottom() > area.bottom()) {
+        inside.moveBottom(area.bottom());
+    }
+    // Left and top last: a window too large for the area keeps its title bar.
+    if (inside.left() < area.left()) {
+        inside.moveLeft(area.left());
+    }
+    if (inside.top() < area.top()) {
+        inside.moveTop(area.top());
+    }
+    if (inside != outer) {
+        window.move(inside.topLeft());
+    }
 }
 
 // Room kept around a focused control; above it, enough for a box's label.
@@ -103,15 +127,7 @@
         fitted->widget()->show();
         fitted->show();
     }
-    const QRect outer = window.frameGeometry();
-    const auto axis = [](int start, int size, int roomStart, int roomSize) {
-        return std::max(roomStart, std::min(start, roomStart + roomSize - size));
-    };
-    const QPoint inside(axis(outer.x(), outer.width(), available.x(), available.width()),
-                        axis(outer.y(), outer.height(), available.y(), available.height()));
-    if (inside != outer.topLeft()) {
-        window.move(inside);
-    }
+    MoveInside(window, available);
     return fitted;
 }
 
